When one of the text comparisons in the number-text tests fails, the report does not show the actual and expected texts in a readable form. The trimming and number-printing checks are affected, and so is the decimal loop, whose message is blank when the failing input is the empty string. Failures there should show the texts in quotes, with control codes and characters outside ASCII made visible, so that the cause is clear from the log. The integer tests should also confirm, for more inputs without a leading number, that `ReadIntegerPrefix` gives nullopt and `IntegerValue` gives 0.

These tests exist to say exactly what a helper returned when it goes wrong, so the failure text matters almost as much as the check. For the numeric checks that text is already good, because gtest prints a double or an int plainly beside the expression that produced it. The comparisons of `QString` values are the weak spot, and so is one loop that adds its own message.

The trimming test compares the result of `TrimBlanks` with a `QString` through `EXPECT_EQ`, and the `DecimalText` test compares a `QString` with a literal in the same way. gtest has no knowledge of Qt types. It most likely treats a `QString` as a container and dumps each `QChar` as raw bytes. Whatever the exact form, it is not the text a reader wants, and for a result such as "1.23e+05" somebody would have to decode it by hand.

Printing the plain characters would not be enough for the trimming test. Its inputs hold a tab, CR, LF, code 1, code 0x1f and U+00A0. These are invisible in a log, or look like an ordinary space, and they are precisely what the test is about. The output therefore needs quotes around the text and a visible form for anything outside printable ASCII.

The loop over inputs that give 0 has a smaller version of the same fault. Its comment says that the message names the failing case, and the message is `QString::fromUtf16(text).toStdString()`. The first input is `u""`, so for that one the message is an empty string. The assertion itself names the input only through the expression `DecimalValue(text)`, which is the same on each pass. A failure on the empty input thus looks like a failure with no message at all.

I solve this with two small helpers in an anonymous namespace. `Readable` takes a `QStringView` and returns a `std::string` in double quotes. Codes from 0x20 to 0x7e are copied as they are, and any other code unit becomes a backslash, a u and at least four hex digits. `SameText` is a gtest predicate-formatter: it compares two `QString` values with `==` and, on a mismatch, reports the expression, what it gives and what was expected, both through `Readable`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because gtest finds that overload through the type's own namespace, so it would have to be global. If another test source in the same binary prints a `QString` without the overload, the two disagree about one template instantiation, which breaks the one-definition rule. Local helpers in an anonymous namespace carry no such risk.

Another option is to compare `Readable(actual)` with a quoted string. That would make the check depend on the display form, and `Readable` does not escape a backslash, so a real tab and the six literal characters of its escape would look equal. With `SameText` the decision is still made on the `QString` values, and the display form is used only for the message. The checks stay as strict as they are now.

Take the trimming case with U+00A0 on both sides of an x, and suppose `TrimBlanks` wrongly removed those characters. Today the report shows the two strings in whatever form gtest has for them. With `SameText` it ends in: gives "x", expected "\u00a0x\u00a0". For `DecimalText(0.1 + 0.2)`, a result with too many digits would read: gives "0.30000000000000004", expected "0.3". When the results are right, both cases pass silently before and after.

The decimal loop needs only `Readable(text)` as its message. A failure on `u""` then shows a pair of quotes instead of nothing, and a failure on `u"0x10"` shows "0x10". The check against 0.0 and the list of inputs stay as they are. I extend the comment to mention the quotes and the empty input, so that its claim about naming the case holds for the whole list.

The integer test has a related gap on the error path. `IntegerValue` is meant to act as `ReadIntegerPrefix` does, with 0 in place of a missing number, yet the line that shows this uses only `u"abc"`. I turn that line into a loop that checks both functions on the same texts, namely "abc", the empty text, a lone minus, a lone plus, "+-5", "-x" and " 5". None of them has a digit directly after the optional sign, and the contract says that no blanks are skipped, so nullopt and 0 follow for each. The loop keeps the existing `u"abc"` check. Its message uses `Readable`, which matters here because the empty text and " 5" are the hard ones to recognise in a log.

A few details need care in the code. `QChar::unicode()` goes into an `int`, so that `QString::number` picks its integer overload without ambiguity, and `rightJustified` pads the hex digits to four. Code 1 therefore appears as \u0001. The formatter receives the source text of both arguments, but I use only the first, because the second would merely repeat the literal or show an expanded `QStringLiteral`. Its parameter stays unnamed, which avoids an unused-parameter warning. The literals passed as the expected value convert to `QString` implicitly.

The only new include is `<string>`, since the helpers return and build `std::string` directly. Everything else comes from gtest, Qt and the header under test, and no helper under test changes behaviour. I do not add a test for `Readable` itself. It only runs when something has already failed, and its rule is short enough to check by reading. What the tests should pin down remains the behaviour of the number helpers, now with reports that say which text went wrong and how.

@@ -9,15 +9,49 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text in double quotes, with every character outside printable ASCII written as a backslash,
+// a u and its code in hex. A failure message can then show an empty text, a blank at either end
+// or a control code.
+std::string Readable(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            shown += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            shown += "\\u" + hex.toStdString();
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly and prints both through Readable when they
+// differ, because gtest does not know how to print a QString as text.
+testing::AssertionResult SameText(const char *actual_expr, const char * /*expected_expr*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " gives " << Readable(actual)
+                                       << ", expected " << Readable(expected);
+}
+
+} // namespace
 
 // Only the character codes 0 to 32 count as blanks. Tab, CR, LF, code 1 and code 0x1f are removed
 // from both ends, while the space inside "a b" stays.
 TEST(TrimBlanks, RemovesCodesUpTo32OnlyAtBothEnds) {
-    EXPECT_EQ(TrimBlanks(u" \t\r\n\x01 a b \x1f"), QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(SameText, TrimBlanks(u" \t\r\n\x01 a b \x1f"), QStringLiteral("a b"));
     // A string made only of blanks trims to nothing.
-    EXPECT_EQ(TrimBlanks(u"   "), QString());
+    EXPECT_PRED_FORMAT2(SameText, TrimBlanks(u"   "), QString());
     // Other white space is text, not a blank.
-    EXPECT_EQ(TrimBlanks(u"\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0"));
+    EXPECT_PRED_FORMAT2(SameText, TrimBlanks(u"\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0"));
 }
 
 TEST(ReadIntegerPrefix, TakesLeadingDigitsAfterOptionalSign) {
@@ -33,8 +67,12 @@
     EXPECT_EQ(ReadIntegerPrefix(u" 5"), std::nullopt) << "blanks are the caller's to trim";
     EXPECT_EQ(ReadIntegerPrefix(u"--5"), std::nullopt);
     // IntegerValue gives 0 for text that has no leading number, where ReadIntegerPrefix gives
-    // nullopt.
-    EXPECT_EQ(IntegerValue(u"abc"), 0);
+    // nullopt. The message prints the input in quotes, so a failure inside the loop names its
+    // case.
+    for (const char16_t *text : {u"abc", u"", u"-", u"+", u"+-5", u"-x", u" 5"}) {
+        EXPECT_EQ(ReadIntegerPrefix(text), std::nullopt) << Readable(text);
+        EXPECT_EQ(IntegerValue(text), 0) << Readable(text);
+    }
 }
 
 TEST(ReadIntegerPrefix, SaturatesAtThe32BitLimits) {
@@ -78,8 +116,9 @@
     // and infinity. "0x10" stops after its leading 0.
     for (const char16_t *text :
          {u"", u"abc", u".", u"-", u"+.", u"e5", u"inf", u"nan", u"infinity", u"0x10"}) {
-        // The message prints the input, so a failure inside the loop names its case.
-        EXPECT_EQ(DecimalValue(text), 0.0) << QString::fromUtf16(text).toStdString();
+        // The message prints the input in quotes, so a failure inside the loop names its case
+        // even when the input is empty.
+        EXPECT_EQ(DecimalValue(text), 0.0) << Readable(text);
     }
 }
 
@@ -107,18 +146,21 @@
 
 TEST(DecimalText, ShortestGeneralFormWithAtMost15Digits) {
     // The sampling rate of a profile: kHz text times 1000, held in single precision.
-    EXPECT_EQ(DecimalText(static_cast<float>(DecimalValue(u"44.1") * 1000)), "44100");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(static_cast<float>(DecimalValue(u"44.1") * 1000)),
+                        "44100");
     // The cast to float means the text is made from the single-precision value a profile holds.
-    EXPECT_EQ(DecimalText(static_cast<float>(DecimalValue(u"22.05") * 1000)), "22050");
-    EXPECT_EQ(DecimalText(static_cast<float>(DecimalValue(u"8") * 1000)), "8000");
-    EXPECT_EQ(DecimalText(29.97), "29.97");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(static_cast<float>(DecimalValue(u"22.05") * 1000)),
+                        "22050");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(static_cast<float>(DecimalValue(u"8") * 1000)),
+                        "8000");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(29.97), "29.97");
     // In double, 0.1 + 0.2 is 0.30000000000000004. Keeping at most 15 significant digits rounds
     // that to 0.3.
-    EXPECT_EQ(DecimalText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(DecimalText(-0.5), "-0.5");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(0.1 + 0.2), "0.3");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(-0.5), "-0.5");
     // Large magnitudes switch to exponent form with a signed two-digit exponent.
-    EXPECT_EQ(DecimalText(1e20), "1e+20");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(1e20), "1e+20");
     // The second argument caps the number of digits. At 3 digits, 123456 is 1.23e+05, because its
     // exponent 5 is not below 3.
-    EXPECT_EQ(DecimalText(123456.0, 3), "1.23e+05");
+    EXPECT_PRED_FORMAT2(SameText, DecimalText(123456.0, 3), "1.23e+05");
 }
